A running transition draws its snapshots at the size they were taken. If the widget's rectangle changes size during the run, the frames no longer fit: in a larger area the background leaves a strip of old pixels uncovered and the foreground is too small, and in a smaller area both are cut off. When the background and foreground snapshots share one size, paint should stretch both to the current area, for all seven kinds of motion. Snapshots of different sizes, or a snapshot without its partner, should keep drawing at their own size as today.

paint takes the area anew on each call, but the two snapshots are set separately and keep the dimensions they were made with. Nothing ties the two together. As long as the area has the snapshots' size, every frame is right. Once a layout change gives the widget a different rectangle in the middle of a run, each kind of motion mixes two sizes: distances come from the area and picture extents come from the snapshot.

The background shows this most plainly. It is copied at area.origin() with m_background->bounds() as the source, so it covers its own width and height and no more. In a larger area, the columns and rows beyond that keep whatever the target already holds, which during an animation is probably part of an earlier frame. In a smaller area, the clip cuts the copy, so the right and bottom parts of the picture are lost.

The four slides have the same mismatch. Take snapshots of 200 by 100, an area of 300 by 150, the kind right and m_t at 0.25. The shift is 0.75 times 300, so the foreground starts 225 pixels from the left and 75 of its columns are inside the area, in only 100 of the 150 rows. The distance already follows the new width while the picture does not.

With the new behaviour the same call still starts the foreground at 225, but the rectangle drawn is 300 by 150. The 75 visible columns then come from about the first 50 columns of the snapshot, and they fill all 150 rows. The background is stretched over the full 300 by 150 beneath it. I keep the shift calculation as it is, including its truncation, because it already depends on the area.

The important decision is when to stretch. Stretching every snapshot whose size differs from the area would be simpler, but this class also serves form changes, where the snapshot behind and the snapshot in front may well come from forms of different sizes. Forcing both onto one rectangle would distort at least one of them. Two snapshots with the same size were, in all likelihood, taken of the same rectangle, so if the area differs from that shared size, the area is what has changed.

So drawn_size compares a snapshot with its partner and returns the area's size when the two match, or the snapshot's own size otherwise. It needs no separate test for a changed area, because when nothing has changed the area's size and the snapshot's size are the same value. A lone foreground keeps its own size, since there is no second snapshot to confirm that a resize took place. Two empty snapshots also match each other, so the function checks empty() first and never asks for a stretch from a source without pixels.

I considered resampling the snapshots into new surfaces when the size changes. That would allocate memory in the middle of an animation, and repeated resizes would degrade a picture that had already been resampled. Stretching while drawing always starts from the original pixels and leaves the snapshots untouched. It also suits paint being const, since no fitted copy has to be stored anywhere.

Drawing goes through draw_snapshot, which uses blit when the destination has the snapshot's size and blit_scaled otherwise. Frames that fit today therefore take the same plain path as before, with the same operator and the same origin. Transparency survives the stretch as well: the scaled row operators pick whole source pixels by position and do not blend neighbours, so a magenta pixel stays exactly the key value and no tinted fringe appears around the widget.

scale and pop already draw with blit_scaled, so they only need a different base size. For the 200 by 100 snapshots in the 300 by 150 area, scale at m_t 0.5 has a factor of 0.25. Today that gives a picture of 50 by 25, placed 125 pixels from the left and 62 from the top. With the area as the base it becomes 75 by 38, placed at 112 and 56. The centring arithmetic stays unchanged, and the check for a rounded size of zero still stops the drawing at the start of a show.

flip needs more care, because w and h serve two purposes there: they describe the projected geometry, and they also address the source. I let them mean the drawn size, so the half-width, the eye distance and the column heights all grow or shrink together and the perspective keeps its proportions. The traced column is then also counted at the drawn width, so it has to be converted to a column of the snapshot before it is read. The source height likewise has to come from the snapshot and not from h.

The conversion is column * m_foreground->width() / w. Since column lies between 0 and w - 1 after the range check, the integer quotient always lies inside the snapshot. When the two widths are equal it returns column itself, so an unresized flip reads the same source columns as now. Width and height follow the area independently, so an area with another aspect ratio changes the picture's proportions, which is what filling the widget's rectangle requires.

A small flip makes the difference easy to follow. With snapshots of 4 by 2, an area of 8 by 4 and m_t at 1, the foreground today occupies columns 2 to 5 of the area at a height of 2, while the background sits in the top left corner. With the new sizes, x runs from -4 to 3, the source columns are 0, 0, 1, 1, 2, 2, 3, 3, and each is 4 pixels high, so the area is filled.

One existing property of flip stays as it is. For an odd drawn width the first x is rounded down separately from centre_x, so at rest a width of 3 puts the first column one pixel left of the area. That happens for snapshots of the right size too, and correcting it would alter frames that have nothing to do with resizing. I leave it alone, and exact pixel tests of a resized flip should use even widths.

Tests should pin down three groups. The first has matching snapshots in a larger and in a smaller area, checking for each kind that the background reaches the last row and column and that key pixels let it show through. The second has snapshots of unequal size, and a foreground alone, both drawn at their own size. The third has snapshots that fit the area, with frames as they are today. The present tests paint into areas of 4 by 2 and 2 by 2, probably with snapshots of those sizes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a show or hide animation: start picks the end the progress leaves from, tick moves it and
  * calls finish on arrival, and paint draws each frame. Each frame copies the background snapshot
- * and keys the foreground snapshot over it, shifted, scaled or turned by kind. finish drops both
- * snapshots, so after a run paint draws nothing until they are set again.
+ * and keys the foreground snapshot over it, shifted, scaled or turned by kind. Two snapshots of one
+ * size are stretched to the area when it has another size; otherwise each is drawn at its own.
+ * finish drops both snapshots, so after a run paint draws nothing until they are set again.
  */
 #include "skin/Transition.h"
 
@@ -13,6 +14,30 @@
 #include <numbers>
 
 namespace skin {
+
+namespace {
+
+// The size at which snapshot is drawn when it is neither moved nor scaled by the animation.
+// Two snapshots of one size were taken of the same rectangle, so an area of another size means
+// that the widget was resized during the run, and both follow the area. Snapshots of different
+// sizes (a change between unequal forms) and a snapshot without the other one keep their own.
+Size drawn_size(const Surface16& snapshot, const Surface16* other, const Rect& area)
+{
+    if (!snapshot.empty() && other && other->size() == snapshot.size())
+        return area.size();
+    return snapshot.size();
+}
+
+// Draws the whole snapshot over the rectangle to, stretching it only when the sizes differ.
+void draw_snapshot(RenderSurface& target, const Rect& to, const Surface16& snapshot, const PixelOp& op)
+{
+    if (to.size() == snapshot.size())
+        blit(target, to.origin(), snapshot, snapshot.bounds(), op);
+    else
+        blit_scaled(target, to, snapshot, snapshot.bounds(), op);
+}
+
+}
 
 std::unique_ptr<Transition> Transition::create(StringView name)
 {
@@ -84,14 +109,20 @@
     ClipScope clip(target, area);
     // The background is copied opaquely at the area's origin; without it the foreground is keyed
     // over the target's existing pixels.
-    if (m_background)
-        blit(target, area.origin(), *m_background, m_background->bounds(), *make_pixel_op(PixelOpKind::copy));
+    if (m_background) {
+        const Rect to { area.origin(), drawn_size(*m_background, m_foreground.get(), area) };
+        draw_snapshot(target, to, *m_background, *make_pixel_op(PixelOpKind::copy));
+    }
     if (!m_foreground || m_foreground->empty())
         return;
     auto key = make_pixel_op(PixelOpKind::key);
     // At t = 0.25 in a 200-pixel area, right places the snapshot 150 pixels right of the origin;
     // the truncated offset reaches 0 at t = 1.
     double shift = 1.0 - m_t;
+    const int across = static_cast<int>(shift * area.width);
+    const int down = static_cast<int>(shift * area.height);
+    // Where a sliding snapshot lies once it has arrived.
+    const Rect rest { area.origin(), drawn_size(*m_foreground, m_background.get(), area) };
     switch (m_kind) {
     case TransitionKind::scale:
         paint_scaled(target, area, m_t * m_t);
@@ -100,20 +131,16 @@
         paint_scaled(target, area, pop_scale(m_t));
         break;
     case TransitionKind::right:
-        blit(target, area.origin() + Point { static_cast<int>(shift * area.width), 0 }, *m_foreground,
-            m_foreground->bounds(), *key);
+        draw_snapshot(target, rest.translated({ across, 0 }), *m_foreground, *key);
         break;
     case TransitionKind::left:
-        blit(target, area.origin() - Point { static_cast<int>(shift * area.width), 0 }, *m_foreground,
-            m_foreground->bounds(), *key);
+        draw_snapshot(target, rest.translated({ -across, 0 }), *m_foreground, *key);
         break;
     case TransitionKind::bottom:
-        blit(target, area.origin() + Point { 0, static_cast<int>(shift * area.height) }, *m_foreground,
-            m_foreground->bounds(), *key);
+        draw_snapshot(target, rest.translated({ 0, down }), *m_foreground, *key);
         break;
     case TransitionKind::top:
-        blit(target, area.origin() - Point { 0, static_cast<int>(shift * area.height) }, *m_foreground,
-            m_foreground->bounds(), *key);
+        draw_snapshot(target, rest.translated({ 0, -down }), *m_foreground, *key);
         break;
     case TransitionKind::flip:
         paint_flip(target, area);
@@ -123,20 +150,22 @@
 
 void Transition::paint_scaled(RenderSurface& target, const Rect& area, double scale) const
 {
-    // Sizes follow the snapshot, not the area, and are centred in the area; at t = 0 the size
-    // rounds to zero and nothing is drawn.
-    int w = static_cast<int>(std::lround(m_foreground->width() * scale));
-    int h = static_cast<int>(std::lround(m_foreground->height() * scale));
+    // The scale applies to the drawn size: the area's for two snapshots of one size, else the
+    // foreground's own. The result is centred in the area; at t = 0 it rounds to zero and nothing
+    // is drawn.
+    const Size size = drawn_size(*m_foreground, m_background.get(), area);
+    int w = static_cast<int>(std::lround(size.width * scale));
+    int h = static_cast<int>(std::lround(size.height * scale));
     if (w <= 0 || h <= 0)
         return;
     Rect to { area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h };
     blit_scaled(target, to, *m_foreground, m_foreground->bounds(), *make_pixel_op(PixelOpKind::key));
 }
 
-// The snapshot turns about its vertical centre line, seen from an eye at
-// twice its width in front of it. Each destination column is traced back to
-// its source column, which is drawn stretched to the height that its depth
-// gives.
+// The snapshot, taken at its drawn size, turns about its vertical centre
+// line, seen from an eye at twice the drawn width in front of it. Each
+// destination column is traced back to its source column, which is drawn
+// stretched to the height that its depth gives.
 void Transition::paint_flip(RenderSurface& target, const Rect& area) const
 {
     double angle = std::numbers::pi * (1.0 - m_t);
@@ -144,8 +173,11 @@
         return; // the back of the snapshot
     double c = std::cos(angle);
     double s = std::sin(angle);
-    const int w = m_foreground->width();
-    const int h = m_foreground->height();
+    // Source offsets and columns are counted at the drawn size, so the perspective keeps its
+    // proportions when the snapshot is stretched.
+    const Size size = drawn_size(*m_foreground, m_background.get(), area);
+    const int w = size.width;
+    const int h = size.height;
     const double half = w / 2.0;
     const double eye = 2.0 * w;
     // Projected half-widths of the left and right edges.
@@ -171,8 +203,11 @@
         if (height <= 0)
             continue;
         Rect to { static_cast<int>(std::floor(centre_x)) + x, area.y + (area.height - height) / 2, 1, height };
-        blit_scaled(target, to, *m_foreground, Rect { column, 0, 1, h }, *key);
-    }
-}
-
-}
+        // Back from the drawn width to the snapshot's own columns; the same column when the two
+        // widths are equal.
+        int own_column = column * m_foreground->width() / w;
+        blit_scaled(target, to, *m_foreground, Rect { own_column, 0, 1, m_foreground->height() }, *key);
+    }
+}
+
+}
